The serial-link tests for the register property can report the wrong thing, or pass when they should fail. If setting up the register fails, the test carries on with the wrong memory. A property that ended in an error aborts the test without showing that error. The refused-write test also passes when the write never reached the camera. Failures should name their real cause, and a refused write should count only if the camera refused it. Please also cover the value shown after a good write, a register that changed before the refusal, and a successful retry.

These tests exist to show that a register property behaves properly against a camera that really answers. Several of their checks are weaker than they look. The trouble is in the test logic and not in the adapter, so I keep the work to the fixture helpers and the test bodies. I want each check to fail for the reason it names, and the refused-write test to prove that a refusal happened.

The first flaw is in `poke`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If `camera.poke` returns false, the helper ends, but the test body continues with a register that was never set. In the refused-write test, `poke(7)` would then be followed by a write and by comparisons with 7 against whatever the memory holds. Those later failures bury the one that matters.

There are two ways to mend that. I could keep the assertion in the helper and check `HasFatalFailure()` after each call, or the helper could return the result and let the test assert on it. The second is shorter and harder to forget, especially with `[[nodiscard]]`. So `poke` returns the `bool` it gets from the camera, and each test wraps the call in `ASSERT_TRUE`, which does end the test body.

The second flaw is how the property value is read. Both tests chain `->getValue()` directly onto the result. I know that `ValueResult::getValue` throws `std::bad_optional_access` when an error is held instead of a value. A failed read therefore ends the test with an exception that says nothing about the link, and the checks after it do not run. If there is no result at all, the arrow is applied to something empty, which is probably worse.

I replace that chain with a small helper, `holdsWord`, which returns an `AssertionResult`. It looks for an OK value first and compares it, so the normal path depends on nothing beyond the result itself. Only when there is no OK value does it ask the transaction whether anything is held, and then it reports either that nothing is held or the detail text of the error. The return type needs the leading `::testing`, because the fixture lives in `core`, and `core` probably has a `testing` namespace of its own.

The third flaw matters most. The refused-write test checks that the last write result is not OK, that the property shows 7, that the last command is `READ`, and that the register still holds 7. None of these requires a write frame to have arrived. Suppose the write fails on the host before anything is sent, and the adapter then reads the register back. The command list is just `READ`, the property shows 7, and every present check passes, although the camera refused nothing.

With the new check, the same example fails. `cameraRefusedWrite` goes through the recorded frames and wants one with the `WRITE` command, the address `REGISTER` and a fault other than `FaultKind::None`. A record of a single `READ` has no such frame, so the test says that the refusal never took place. When the camera does refuse, the write frame carries the fault from the rule and the check holds.

I considered comparing the whole command list with `WRITE, READ`, as the good-write test does with its own list. That would also pin how often the host repeats a refused write, which is not what this test is about and which I would still have to check. Asking for at least one refused write, while keeping the existing check that the last command is `READ`, gives the order I need: a refused write, and a read after it. Because that read follows on the same link, the write frame should already be in the record when I look.

The good-write test also leaves something out. Its comment says that the good write is not read back, so the property has to take over the written value without help from the camera. The test checks the register and the commands but never the property afterwards. I add a check that the property holds 0xBEEF, taken from `getValuesTransaction()`, so that looking at the value should cause no extra frame. The expected command list stays `READ, WRITE`.

The refused-write test starts with a property that has not been read, so 7 can only come from the read-back. It does not cover a property that already holds a value the camera has since changed. For that I add a case: the register holds 7 and is read, the camera then changes it to 8, and a write of 9 is refused. The property must show 8, neither the remembered 7 nor the attempted 9. The present tests would not notice an adapter that falls back to its old value.

The same case continues after `clearFaults()`. Writing 9 again must leave an OK last write result, 9 in the property and 9 in the register. This pins that a refusal does not stick: the old error has to give way to the new outcome, and the refused 9 must not be mistaken for a value already held, which would make the second write a silent no-op. The register check would catch that, since the camera would still hold 8.

Both refusal cases need the same fault rule, so I move its construction into a fixture helper, `refuseWrites`, with the same error status 4 and the same `WRITE` command. The helper for the refused frame needs `std::any_of`, hence the `<algorithm>` include. The existing expectations all remain, though the value comparisons now go through `holdsWord`. Since only test code is involved, nothing outside these tests should notice a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,15 +60,43 @@
         camera.stop();
     }
 
-    void poke(unsigned int word) {
+    // Asserted on by the test itself: a fatal check in here would end only this function.
+    [[nodiscard]] bool poke(unsigned int word) {
         uint8_t bytes[4];
         std::memcpy(bytes, &word, 4);
-        ASSERT_TRUE(camera.poke(REGISTER, bytes));
+        return camera.poke(REGISTER, bytes);
     }
     unsigned int peek() const {
         unsigned int word = 0;
         std::memcpy(&word, camera.peek(REGISTER, 4).data(), 4);
         return word;
+    }
+    void refuseWrites() {
+        sim::FaultRule rule;
+        rule.fault = sim::Fault::errorStatus(4);
+        rule.command = WRITE;
+        camera.addRule(rule);
+    }
+    // A write that failed before it reached the camera does not count.
+    bool cameraRefusedWrite() const {
+        const std::vector<sim::ReceivedFrame> frames = camera.frames();
+        return std::any_of(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+            return frame.command == WRITE && frame.address == REGISTER && frame.fault != sim::FaultKind::None;
+        });
+    }
+    // Says what the property holds instead, the text of an error included.
+    static ::testing::AssertionResult holdsWord(const Properties::PropertiesTransaction& transaction,
+                                                const OptionalResult<unsigned int>& result, unsigned int expected) {
+        if (result.hasOkValue()) {
+            if (result->getValue() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "holds " << result->getValue() << " instead of " << expected;
+        }
+        if (!transaction.hasValueResult(ID)) {
+            return ::testing::AssertionFailure() << "holds neither a value nor an error";
+        }
+        return ::testing::AssertionFailure() << "holds an error: " << result->getDetailErrorMessage();
     }
     std::vector<uint8_t> commands() const {
         std::vector<uint8_t> out;
@@ -84,31 +113,49 @@
 };
 
 TEST_F(DeviceAdapterOverPty, ReadsAndWritesTheRegister) {
-    poke(0x1234);
+    ASSERT_TRUE(poke(0x1234));
     auto transaction = set->createPropertiesTransaction();
-    EXPECT_EQ(transaction.getValue<unsigned int>(ID)->getValue(), 0x1234u);
+    EXPECT_TRUE(holdsWord(transaction, transaction.getValue<unsigned int>(ID), 0x1234u));
     EXPECT_TRUE(transaction.setValue<unsigned int>(ID, 0xBEEF).isOk());
     EXPECT_TRUE(transaction.getLastWriteResult(ID).isOk());
+    EXPECT_TRUE(holdsWord(transaction, transaction.getValuesTransaction().getValue<unsigned int>(ID), 0xBEEFu));
     EXPECT_EQ(peek(), 0xBEEFu);
     EXPECT_EQ(commands(), (std::vector<uint8_t>{READ, WRITE})); // the good write is not read back
 }
 
 TEST_F(DeviceAdapterOverPty, RefusedWriteShowsWhatTheCameraKept) {
-    poke(7);
-    sim::FaultRule refuseWrites;
-    refuseWrites.fault = sim::Fault::errorStatus(4);
-    refuseWrites.command = WRITE;
-    camera.addRule(refuseWrites);
+    ASSERT_TRUE(poke(7));
+    refuseWrites();
     auto transaction = set->createPropertiesTransaction();
     EXPECT_TRUE(transaction.setValue<unsigned int>(ID, 9).isOk());
     const VoidResult written = transaction.getLastWriteResult(ID);
     EXPECT_FALSE(written.isOk());
-    EXPECT_EQ(transaction.getValuesTransaction().getValue<unsigned int>(ID)->getValue(), 7u);
+    EXPECT_TRUE(cameraRefusedWrite());
+    EXPECT_TRUE(holdsWord(transaction, transaction.getValuesTransaction().getValue<unsigned int>(ID), 7u));
     const std::vector<uint8_t> sent = commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), READ);
     EXPECT_EQ(peek(), 7u);
 }
 
+TEST_F(DeviceAdapterOverPty, RefusedWriteReplacesAnOutdatedValueAndALaterWriteSucceeds) {
+    ASSERT_TRUE(poke(7));
+    auto transaction = set->createPropertiesTransaction();
+    ASSERT_TRUE(holdsWord(transaction, transaction.getValue<unsigned int>(ID), 7u));
+    ASSERT_TRUE(poke(8)); // the camera changes the register by itself
+    refuseWrites();
+    EXPECT_TRUE(transaction.setValue<unsigned int>(ID, 9).isOk());
+    EXPECT_TRUE(cameraRefusedWrite());
+    EXPECT_FALSE(transaction.getLastWriteResult(ID).isOk());
+    EXPECT_TRUE(holdsWord(transaction, transaction.getValuesTransaction().getValue<unsigned int>(ID), 8u));
+    EXPECT_EQ(peek(), 8u);
+
+    camera.clearFaults();
+    EXPECT_TRUE(transaction.setValue<unsigned int>(ID, 9).isOk());
+    EXPECT_TRUE(transaction.getLastWriteResult(ID).isOk());
+    EXPECT_TRUE(holdsWord(transaction, transaction.getValuesTransaction().getValue<unsigned int>(ID), 9u));
+    EXPECT_EQ(peek(), 9u);
+}
+
 } // namespace
 } // namespace core
